A background picture can be tiled, centred or fitted to the screen, but there is no background position that scales it to the screen with its aspect kept. A picture of another shape than the screen has no good setting.

Please let BackgroundPosition take two more values. 2 shows the whole picture as large as the screen allows, centred, with the background colour on the sides it leaves free. 3 fills the screen completely and cuts off evenly what sticks out. A missing file should leave the plain colour. Positions -1, 0 and 1 stay as they are.

PrepareBackground builds imgBackGround in two steps. It first gives the surface a fresh screen-sized bitmap in the background colour, and then it switches on TargetForm->BackgroundPosition to put the picture on it. The switch knows three values: -1 calls TileFromFile, 0 calls CentreFromFile and 1 loads the file into imgBackGround itself with AutoSize on. Any other value reaches the default label and leaves the plain colour.

None of the three scales the picture with its aspect kept. With position 1 the surface takes the picture's own size, so whatever later brings it to the screen has to stretch it, and that probably distorts a picture of another shape. Tiling and centring go by the picture's own pixels, judging by their names and by the arithmetic of TileCounts and CentreOrigin in the header. A square photo on a wide screen therefore has no setting that both uses the screen and keeps the photo's shape.

There are two usual answers to a shape mismatch, and people want both. One shows the whole picture and accepts free strips at two sides; the other fills the screen and accepts that part of the picture is lost. They differ only in whether the smaller or the larger of the two scale factors is taken, so I add them together as positions 2 and 3. Both numbers reach the default label today, so the three existing positions keep their meaning.

For the whole picture the arithmetic already exists. FitPlacement in the transition window's header takes the smaller factor, rounds the size and centres the rectangle. The copy then goes from the full picture to that rectangle, over the colour that is already on the surface. Reusing it also means that the background follows the same rounding rule as any other code that calls it.

For covering the screen I need the counterpart. I could compute an oversized destination rectangle and rely on the copy to clip it, but I prefer to choose the part of the picture that has the screen's proportions and copy it onto exactly the screen rectangle. Both rectangles then stay inside their bitmaps and nothing depends on clipping. CoverSource does this: it takes the larger factor, divides the screen size by it and centres the result in the picture.

Take a screen of 1920 by 1080 and a picture of 800 by 800. Under the present lines, position 2 or 3 gives a screen of plain colour, and position 1 leaves a surface of 800 by 800. Under the new lines, position 2 uses the factor 1.35, so the picture lands at left 420, top 0, right 1500 and bottom 1080, with a strip of 420 pixels in the background colour on either side. Position 3 uses the factor 2.4 and copies the rows from 175 up to 625 at full width over the whole screen.

A wide picture of 3000 by 1000 exercises the other axis. Position 2 uses 0.64 and gives 1920 by 640 pixels, starting at row 220. Position 3 uses 1.08, which asks for 1777.8 columns; that rounds to 1778, and the copied part runs from column 611 to column 2389. The rounding makes the horizontal factor differ from the vertical one by well under a thousandth, which nobody will notice.

A missing file needs its own check. LoadPictureFile returns quietly when the file does not exist, and a TImage with an empty picture creates a white bitmap of its component size, 105 by 105 by default, as soon as its canvas is used. Scaled up, that would become a large white square or an entirely white screen. DrawKeepingAspect therefore returns first when the source picture is empty, and the colour stays. Position 1 gives the same result for a missing file, because its surface simply keeps the fill.

A graphic without bitmap, such as an icon, has to be reported as before. Source.Canvas() raises the message about the missing bitmap, so I ask for it before I look at the size; such a graphic can report a width of 0, and a size check placed first would swallow the error. The exception passes through the existing catch block, which restores the colour and adds the file name. The check for a size without area comes after it and keeps both scale computations away from a division by zero.

Very thin pictures deserve a thought as well. When the screen size is divided by a large factor, one side of the covering part can round to 0, so CoverSource keeps at least one pixel on each axis, which an 800-pixel or even a one-pixel side can always supply. In position 2 an extremely thin picture can round to a width or height of 0 on the screen. The copy then has an empty destination and probably draws nothing, which I find acceptable for a picture that would be less than half a pixel wide.

The drawing helper and the arithmetic go into an unnamed namespace, because only the background needs them and the class interface can stay as it is. Loading still goes through the member LoadPictureFile into a local TImage with AutoSize on, so JPEG and bitmap files are read by the same code as for the other positions. With five positions the bare numbers in the switch become hard to read, so I give all five a name and describe the three that need explaining. The result is a surface of the screen's size, which means that the picture is scaled once per preparation.

What remains to be checked lies outside this work. The preferences dialog draws its preview through TileImage and CentreImage, so it probably knows nothing of positions 2 and 3 and needs its own choice before users can pick them there. I also have to check that the settings reader passes these values through unchanged. Code that supplies its own show target can set BackgroundPosition directly.

Tests should pin the geometry with a small two-coloured picture on a TBitmapShowTarget. For position 2 they check the background colour in the strips and the picture's pixels at the corners of its rectangle; for position 3 they check that no pixel of the background colour is left and that the cut is centred. One wide and one tall picture cover both axes. Further cases are a missing file, which must leave the plain colour in both positions, and an icon, which must raise EUnreadablePicture and leave the surface in the colour. An unknown value such as 4 should still give the plain colour.

@@ -3,12 +3,16 @@
 // ready) and the surface operations under it, LoadPictureFile, TileFromFile,
 // CentreFromFile, TileImage and CentreImage. The last three of these, and
 // LoadPictureFile, also draw the preferences dialog's preview, so they use
-// nothing of the show window.
+// nothing of the show window. The background positions that scale the picture
+// with its aspect kept are drawn by DrawKeepingAspect, for the background only.
 //
 // Relies on TImage: clearing its picture gives a fresh white bitmap of the
 // component's size at the next canvas use, and a surface whose picture holds
 // no bitmap raises "Can only modify an image if it contains a bitmap" when it
 // is drawn on or copied from.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,57 @@
 #include "platform/os/ScopeExit.h"
 #include "platform/raster/JpegDecoder.h"
 #include "transition/TransitionWindow.h"
+
+namespace {
+
+// The background positions, as TargetForm->BackgroundPosition gives them. Any
+// other value leaves the plain colour.
+constexpr int32_t kPositionTiled = -1;
+constexpr int32_t kPositionCentred = 0;
+// The surface takes the picture as it is, at the picture's own size.
+constexpr int32_t kPositionFitToScreen = 1;
+// Scaled with its aspect kept: the whole picture in view, centred, and the
+// background colour on the sides it leaves free.
+constexpr int32_t kPositionWholePicture = 2;
+// Scaled with its aspect kept until it covers the screen: what sticks out is
+// cut off evenly on both sides.
+constexpr int32_t kPositionCoverScreen = 3;
+
+// The largest centred part of a picture that has the screen's proportions:
+// stretched over the screen it covers it without distortion. The counterpart
+// of FitPlacement, with the same rounding.
+TRect CoverSource(int32_t screenW, int32_t screenH, int32_t picW, int32_t picH) {
+  const double scale =
+      std::max(static_cast<double>(screenW) / picW, static_cast<double>(screenH) / picH);
+  // At least one pixel: a very thin picture would round to nothing.
+  const auto w = std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(screenW / scale)));
+  const auto h = std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(screenH / scale)));
+  const int32_t left = (picW - w) / 2;
+  const int32_t top = (picH - h) / 2;
+  return TRect{left, top, left + w, top + h};
+}
+
+// Draws Source scaled with its aspect kept over what Target holds: the whole
+// picture, or with Cover its central part over all of Target.
+void DrawKeepingAspect(TImage& Target, TImage& Source, bool Cover) {
+  // No file was loaded: the canvas would make a white picture of it.
+  if (Source.Picture.Empty()) return;
+  // Before the size is looked at: this raises for a picture without bitmap,
+  // which may well give its size as 0.
+  TCanvas& source = Source.Canvas();
+  const int32_t sw = Source.Width();
+  const int32_t sh = Source.Height();
+  if (sw <= 0 || sh <= 0) return;
+  const int32_t tw = Target.Width();
+  const int32_t th = Target.Height();
+  if (Cover) {
+    Target.Canvas().CopyRect(Target.ClientRect(), source, CoverSource(tw, th, sw, sh));
+  } else {
+    Target.Canvas().CopyRect(FitPlacement(tw, th, sw, sh), source, Source.ClientRect());
+  }
+}
+
+}  // namespace
 
 void TFotoOverloopForm::PrepareBackground() {
   if (imgBackGround.Tag == 1) return;
@@ -41,13 +96,13 @@
   if (file.empty()) return;
   try {
     switch (TargetForm->BackgroundPosition) {
-      case -1:
+      case kPositionTiled:
         TileFromFile(imgBackGround, file);
         break;
-      case 0:
+      case kPositionCentred:
         CentreFromFile(imgBackGround, file);
         break;
-      case 1:
+      case kPositionFitToScreen:
         imgBackGround.SetAutoSize(true);
         LoadPictureFile(imgBackGround, file);
         // Found now rather than at every picture's first copy.
@@ -55,6 +110,16 @@
           throw EKorvani(kNoBitmapMessage);
         }
         break;
+      case kPositionWholePicture:
+      case kPositionCoverScreen: {
+        // Over the colour filled above, which shows where the picture ends.
+        TImage picture;
+        picture.SetAutoSize(true);
+        LoadPictureFile(picture, file);
+        DrawKeepingAspect(imgBackGround, picture,
+                          TargetForm->BackgroundPosition == kPositionCoverScreen);
+        break;
+      }
       default:
         break;
     }
